On the option screen, Z is the one key that changes a setting, and it flips whatever is there. The player has to know the present state before pressing it.

I want the right key to turn the highlighted setting on and the left key to turn it off. A setting that is already as asked stays untouched, with no sound and no restart of the title music. On EXIT the two keys do nothing.

An arrow still held from the previous screen must not change a setting. Left and right pressed together cancel out, and Z wins over both. Z itself keeps working as it does now.

ChooseOption is the code that changes a setting today, and RunOption reaches it through TakeKeyPress('Z'). On the BGM row it inverts g_bgmOn, starts or stops SOUND_TITLE and plays the cursor sound. On the SE row it inverts g_seOn and plays the cursor sound. On the EXIT row it sets g_scene to SCENE_TITLE_INIT. There is no way to ask for a particular state, only for the opposite of the present one.

The cause is that ChooseOption mixes two things: the decision to invert a flag, and the consequences of the flag having changed. If I simply call it from a left or right press, left would turn a setting on whenever it is already off. What I need is an operation that takes the wanted state as an argument. Z can then be expressed as that operation applied to the inverse of the current flag, so the consequences stay in one place.

I put that operation in SwitchOption, which takes on as 1 or 0 and works on the row the cursor is on. It needs to know which flag belongs to the row, so I add a small table, OPTION_SETTINGS, right after the row enum. It has one entry per row: the address of g_bgmOn, the address of g_seOn, and NULL for the blank row and for EXIT. The alternative is a pair of functions, one for music and one for effects, but then both ChooseOption and the arrow handling would have to branch on the row. With the table, the row is resolved by an index, and a NULL entry means that there is nothing to switch.

SwitchOption returns early in two cases: the row has no setting, or the flag already equals on. The second case matters most for music. If right on the BGM row with g_bgmOn at 1 went through, it would call PlaySound(SOUND_TITLE) on music that is already playing, which would probably restart it or at least disturb it. It would also play a cursor sound for a press that changed nothing. Returning before any call avoids both.

When the flag does change, the order of effects stays as it is now. The flag is written first, then the title music is started or stopped if the row is BGM, and the cursor sound comes last. The order matters on the SE row, because the cursor sound depends on the new value of g_seOn. Switching effects on is therefore heard, and switching them off is silent, for the arrows just as for Z.

Take the BGM row with g_bgmOn at 1. Today a left press does nothing, and Z sets the flag to 0 and stops SOUND_TITLE. With the new code, left calls SwitchOption(0), which also sets the flag to 0 and stops SOUND_TITLE. A second left press finds 0 equal to 0 and returns without a call. Z at that point passes !0, which is 1, so the flag goes back to 1 and the title music starts, exactly as it does today.

In RunOption I read the three latches into locals before acting on any of them. If I chained the TakeKeyPress calls in an else-if, a frame where Z is taken would skip the latches for left and right. An arrow pressed in that same frame would then count as fresh one frame later and could undo what Z just did. Reading all three in the same frame means that a press which loses to Z is used up. The settings are still handled before the cursor moves, so the arrows act on the row that was drawn this frame, as Z does.

Left and right pressed in the same frame contradict each other. I compare off with on and call SwitchOption only when they differ, so the pair cancels out instead of depending on which is tested first. With only right taken, on is 1 and is passed straight through; with only left taken, on is 0, which is the state wanted. On the EXIT row the table gives NULL, so an arrow does nothing, while Z still leaves for SCENE_TITLE_INIT.

InitOption also has to change. It sets the latch for Z so that a press held from the screen before does not count as fresh. The cursor starts on OPTION_BGM, so without the same treatment a player who enters the screen holding left would switch the music off at once. I set the latches for VK_LEFT and VK_RIGHT too. By the latch rule in the input header, a release clears them, so the first real press after that works normally.

One assumption still has to be checked. ReadInput samples seven game keys into g_key, and left and right are probably among them, since the atlas has left and right walking pictures for the frog. No new picture is needed, because the existing ON and OFF state pictures follow the flags.

A test should pin down both directions on both settings, including that right on a setting already on makes no sound call and leaves the flag at 1. It should also cover an arrow on EXIT, an arrow held across InitOption, left and right in one frame, and Z together with right on a setting that is on, where the result must be off and must stay off in the next frame while right is still held. The existing Z behaviour on the BGM, SE and EXIT rows deserves the same checks, since it now runs through SwitchOption.

@@ -1,5 +1,6 @@
 // The option screen: music and sound effects switched on and off, over the
-// title picture, without fades.
+// title picture, without fades. Z toggles the setting under the cursor; the
+// right key turns it on and the left key turns it off.
 #include "screens/title.h"
 
 #include "app/app_state.h"
@@ -15,12 +16,17 @@
 // Rows of the panel: row 2 is blank and the cursor never rests on it.
 enum { OPTION_BGM = 0, OPTION_SE = 1, OPTION_BLANK = 2, OPTION_EXIT = 3, OPTION_ROWS = 4 };
 
+// The flag each row switches, in row order; the blank row and EXIT have none.
+static BYTE* const OPTION_SETTINGS[OPTION_ROWS] = {&g_bgmOn, &g_seOn, NULL, NULL};
+
 void InitOption(void)
 {
     g_optionCursor = OPTION_BGM;
-    // With the latch already set, a Z press held from the screen before should not count as a
-    // fresh press, so it picks no row.
+    // With the latch already set, a press held from the screen before should not count as a fresh
+    // press, so Z picks no row and the arrows switch no setting.
     g_keyLatch['Z'] = 1;
+    g_keyLatch[VK_LEFT] = 1;
+    g_keyLatch[VK_RIGHT] = 1;
     g_scene = SCENE_OPTION;
 }
 
@@ -47,22 +53,34 @@
     }
 }
 
-static void ChooseOption(void)
+// Switches the setting on the cursor's row to `on`, 1 or 0. Does nothing on a row without a
+// setting, or when the setting is already `on`, so playing title music is not started again.
+static void SwitchOption(int on)
 {
+    BYTE* setting = OPTION_SETTINGS[g_optionCursor];
+    if (!setting || *setting == on) {
+        return;
+    }
+    *setting = (BYTE)on;
     if (g_optionCursor == OPTION_BGM) {
-        g_bgmOn = !g_bgmOn;
-        if (g_bgmOn) {
-            // The title music starts or stops at once, whatever g_seOn is.
+        // The title music starts or stops at once, whatever g_seOn is.
+        if (on) {
             PlaySound(SOUND_TITLE);
         } else {
             StopSound(SOUND_TITLE);
         }
-        PlayCursorSound();
-    } else if (g_optionCursor == OPTION_SE) {
-        g_seOn = !g_seOn;
-        // The cursor sound reads the new flag, so switching effects on is heard and switching them
-        // off is silent.
-        PlayCursorSound();
+    }
+    // The cursor sound reads the new flag, so switching effects on is heard and switching them
+    // off is silent.
+    PlayCursorSound();
+}
+
+// Z on the cursor's row: toggles its setting, or leaves from EXIT.
+static void ChooseOption(void)
+{
+    BYTE* setting = OPTION_SETTINGS[g_optionCursor];
+    if (setting) {
+        SwitchOption(!*setting);
     } else if (g_optionCursor == OPTION_EXIT) {
         g_scene = SCENE_TITLE_INIT;
     }
@@ -85,9 +103,17 @@
     if (!DrawOption() || !ReadInput()) {
         return;
     }
-    // Z is handled before the cursor moves, so it acts on the row drawn this frame.
-    if (TakeKeyPress('Z')) {
+    // All three latches are read before any key acts, so a press that loses to another one this
+    // frame does not act in the next.
+    int choose = TakeKeyPress('Z');
+    int off = TakeKeyPress(VK_LEFT);
+    int on = TakeKeyPress(VK_RIGHT);
+    // These keys are handled before the cursor moves, so they act on the row drawn this frame.
+    // Z wins over the arrows, and left and right together cancel out.
+    if (choose) {
         ChooseOption();
+    } else if (off != on) {
+        SwitchOption(on);
     }
     // X acts while held, with no latch, and leaves without a fade.
     if (g_key['X']) {
